The genre panel ignores what is already in the genre field. If the field says "Western, Drama" and I open the panel to add Komedie, neither genre is ticked, and accepting the panel replaces the whole field with Komedie. Genres that are not in the dictionary cannot be kept at all.

The panel should open showing the genres in the field, including those the dictionary lacks, so that I can keep or untick them. Accepting should keep the field's order and put newly ticked genres behind. Leaving the panel without accepting should discard its ticks.

The button `Command1` only shows `picZanr`, raises it and gives `lstZanr` the focus. It never looks at `txtZanr`. The ticks are therefore whatever the list last held: none after a fill, or the previous choice after an earlier use of the panel. `takeGenres` then collects the ticked rows and writes the result of `film::genreText` over the field. The panel is written as if it were the only source of the genres, yet the field can hold text that never passed through it, for example because the user typed it.

Take a field with "Western, Drama" and a dictionary with the rows Akční, Drama and Komedie. The user wants to add Komedie, opens the panel, sees no ticks, ticks Komedie and presses Enter. The present lines gather just that one row, so the field becomes "Komedie" and two genres are gone without any message. Drama could be saved by ticking it again, but Western has no row, so the panel cannot keep it at all.

The cure is to make the field the starting point each time the panel opens. Opening clears the list, reads the genres from the text and ticks the matching rows. For the same example the panel opens with Drama ticked and an additional ticked row for Western. After ticking Komedie and pressing Enter, the field reads "Western, Drama, Komedie".

There are two ways to treat a genre without a dictionary row. `takeGenres` could silently carry it over, but then the user would neither see it in the panel nor be able to remove it there. I prefer a temporary row. It makes the panel complete, and it leaves `takeGenres` governed by the ticks alone: a name that is not ticked does not get into the field, exactly as today. The temporary row is set in italics and has a tooltip saying that the genre is not in the dictionary.

Temporary rows have to be recognised again when they are removed. A missing key under `Qt::UserRole` looks like a ready-made mark, but it is not reliable. In `Refresh_ZanrLST` the row is created before the ZID is read, so a ZID that fails to convert leaves a genuine dictionary row without a key. Treating that row as temporary would delete it. I therefore use a data role of its own, which only the temporary rows set.

Reading the text is mostly a split at commas, since `film::genreText` joins the names with ", ". Two details matter. That function gives a single genre of one letter a leading separator, so ", X" has to yield X and no empty genre; empty parts are simply skipped. A dictionary name may also contain a comma itself. With a plain split, such a genre would come back from the field as two unlisted genres directly after having been chosen, whereas today its tick survives a reopening.

For that reason the reader tries the longest run of parts that forms a known name before it falls back to a single part. The run is limited by the largest number of commas in any known name. The form lifts the length limits of its single-line boxes, so a stored text may be long, and trying every possible run of a text with many commas would be wasteful. For a dictionary without commas in its names the limit is one part, and the reader does no more than the plain split.

Names are compared without regard to case and surrounding blanks, because a typed "drama" obviously means the row Drama. When the panel is accepted, the row's own spelling goes into the field, so "drama" becomes "Drama". If the dictionary contains the same name twice, only the first of the two rows is ticked on opening. Otherwise accepting an untouched panel would write the genre twice.

The order also deserves care. Collecting strictly in list order would turn "Western, Drama" into "Drama, Western" even when the user changes nothing, and the first genre named is often the one meant as the main one. I sort the ticked names stably by their position in the field, and names that the field lacks all share the position behind the last one. With an empty field every name has the same position, so the result is the list order that users get now.

Closing the panel has to clean up as well. `keyPressEvent` lets Esc leave the editor only while `formContent::of(*this)` equals `shown_`, and that content covers ticks according to its description. If the ticks set by opening the panel stayed behind, merely looking at the genres of a film would probably make it count as changed, and Esc would be swallowed. So `closeGenres` unticks the rows and removes the temporary ones. Nothing useful is lost by this, because the next opening reads the field again. An abandoned selection no longer reappears, which is what I expect from leaving without accepting.

Two smaller situations follow from the new opening step. `Command1` may be pressed while the panel is already open, and reading the field again at that moment would throw away ticks the user has just set. The field is therefore read only when the panel was hidden before the click. `Refresh_ZanrLST` is public and empties the list, so if it runs while the panel is open, it now ticks the rows from the field again; otherwise accepting would drop genres that the user never unticked. I test `isHidden` rather than `isVisible` in both places, because it reports the panel's own state even when the window around it is not on screen.

I also want the first ticked row to be in view, since a long dictionary could otherwise open with every tick below the edge of the list. Scrolling there is enough. I deliberately do not make that row the current one, because the chosen entry may be part of the content that is compared with `shown_`. The ticking comes after the focus is set, so that whatever scrolling the focus causes cannot undo mine.

If the field is edited while the panel stays open, the ticks still decide on accepting, as they do now; the edited text only influences the order. Following each keystroke would create a temporary row for every half-typed word and would discard ticks in progress, so I leave that alone. All the new code can live as free functions in the anonymous namespace, working on the list and a text, and the class needs no new member.

A test should pin down the example above, both the state after opening and the resulting text. It should also cover the unticking of an unlisted genre, an empty field giving list order, ", X" opening with X ticked, and a dictionary name with a comma surviving a second opening. For cancelling, it should check that the field is unchanged, that no temporary row is left and that Esc then leaves an otherwise untouched editor. That last check also settles my assumption about how the form's content treats the list.

@@ -3,10 +3,12 @@
 #include "film/frmDVD.h"
 
 #include <QDir>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QShortcut>
+#include <algorithm>
 #include <limits>
 
 #include "core/CatalogueQuery.h"
@@ -29,6 +31,11 @@
 
 // Background of the genre panel and of the rows of its list.
 const QColor panelColour(255, 255, 192);
+
+// Data role that is true for the rows of the genre list that come from the text of the film and not
+// from the dictionary. A missing ZID does not tell them apart: a dictionary row whose ZID cannot be
+// read has none either.
+constexpr int unlistedRole = Qt::UserRole + 1;
 
 /// Fills a list from a dictionary. A failure is shown in a box, and the next row follows.
 template <typename AddRow>
@@ -51,6 +58,40 @@
     }
 }
 
+/// Whether two names mean the same genre. Case and surrounding blanks do not count.
+bool sameGenre(const QString& one, const QString& other) {
+    return one.trimmed().compare(other.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+/// Index of a genre in a list of names; the size of the list when it is not there.
+qsizetype genreIndex(const QStringList& genres, const QString& genre) {
+    const auto found = std::find_if(genres.cbegin(), genres.cend(),
+                                    [&](const QString& other) { return sameGenre(other, genre); });
+    return found - genres.cbegin();
+}
+
+/// The genres named in a text, each once and in the order of the text. They are separated by commas;
+/// a comma within one of the `known` names does not separate.
+QStringList genresIn(const QString& text, const QStringList& known) {
+    // No known name spans more parts than this, which keeps long texts quick.
+    qsizetype longest = 1;
+    for (const QString& name : known) longest = std::max(longest, name.count(u',') + 1);
+
+    const QStringList parts = text.split(u',');
+    QStringList genres;
+    for (qsizetype at = 0; at < parts.size();) {
+        // The longest run of parts that makes up a known name is one genre. Where there is none, the
+        // single part is the genre.
+        qsizetype length = std::min(longest, parts.size() - at);
+        while (length > 1 && genreIndex(known, parts.mid(at, length).join(u',')) == known.size()) --length;
+        const QString genre = parts.mid(at, length).join(u',').trimmed();
+        // film::genreText puts a separator before a single letter, which gives an empty part.
+        if (!genre.isEmpty() && genreIndex(genres, genre) == genres.size()) genres += genre;
+        at += length;
+    }
+    return genres;
+}
+
 /// Folder of a file, with trailing separator. The last three characters, the file's suffix, are not searched.
 QString folderOf(const QString& path) {
     constexpr qsizetype ending = 3;
@@ -62,6 +103,80 @@
         if (path[at - 1] == QDir::separator()) return path.left(at);
     }
     return {};
+}
+
+/// Adds an unticked row with a check box to the genre list.
+QListWidgetItem* addGenreRow(QListWidget& list, const QString& name) {
+    auto* entry = new QListWidgetItem(name, &list);
+    entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    entry->setCheckState(Qt::Unchecked);
+    return entry;
+}
+
+/// The names of all rows of the genre list.
+QStringList genreNames(const QListWidget& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) names += list.item(row)->text();
+    return names;
+}
+
+/// Unticks the genre list and removes the rows that are not from the dictionary.
+void clearGenres(QListWidget& list) {
+    // Backwards, because deleting an entry moves up the rows below it.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        QListWidgetItem* entry = list.item(row);
+        if (entry->data(unlistedRole).toBool()) {
+            delete entry;
+        } else {
+            entry->setCheckState(Qt::Unchecked);
+        }
+    }
+}
+
+/// Ticks exactly the genres named in a text. Those missing from the dictionary get rows of their own at the
+/// end, in italics, so that they can be seen and unticked as well.
+void showGenres(QListWidget& list, const QString& text) {
+    clearGenres(list);
+    const QStringList names = genreNames(list);
+    for (const QString& genre : genresIn(text, names)) {
+        // Of several rows with the same name only the first is ticked, so that the genre is not
+        // taken twice.
+        const qsizetype row = genreIndex(names, genre);
+        if (row < names.size()) {
+            list.item(static_cast<int>(row))->setCheckState(Qt::Checked);
+            continue;
+        }
+        QListWidgetItem* entry = addGenreRow(list, genre);
+        QFont font = entry->font();
+        font.setItalic(true);
+        entry->setFont(font);
+        entry->setToolTip(u"Žánr není v číselníku"_s);
+        entry->setData(unlistedRole, true);
+        entry->setCheckState(Qt::Checked);
+    }
+    // Brings the first ticked row into view without making it the current one.
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() != Qt::Checked) continue;
+        list.scrollToItem(list.item(row));
+        break;
+    }
+}
+
+/// The names of the ticked rows: first those that the text names already, in its order, then the others in
+/// the order of the list.
+QStringList tickedGenres(const QListWidget& list, const QString& text) {
+    QStringList ticked;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* entry = list.item(row);
+        if (entry->checkState() == Qt::Checked) ticked += entry->text();
+    }
+    // Names that are not in the text share the index behind its last genre, and the stable sort
+    // leaves them in list order.
+    const QStringList named = genresIn(text, genreNames(list));
+    std::stable_sort(ticked.begin(), ticked.end(), [&](const QString& one, const QString& other) {
+        return genreIndex(named, one) < genreIndex(named, other);
+    });
+    return ticked;
 }
 
 }  // namespace
@@ -148,11 +263,14 @@
 
 void frmDVD::connectButtons() {
     // Opens the genre panel above the other controls with the focus on its list, so that Enter
-    // takes the ticked genres.
+    // takes the ticked genres. It starts with the genres of the text; a panel that is open already
+    // keeps its ticks.
     connect(ui_->Command1, &QPushButton::clicked, this, [this] {
+        const bool opening = ui_->picZanr->isHidden();
         ui_->picZanr->show();
         ui_->picZanr->raise();
         ui_->lstZanr->setFocus();
+        if (opening) showGenres(*ui_->lstZanr, ui_->txtZanr->text());
     });
     connect(ui_->Command2, &QPushButton::clicked, this, &frmDVD::takeGenres);
     connect(ui_->Command3, &QPushButton::clicked, this, &frmDVD::closeGenres);
@@ -179,14 +297,13 @@
     ui_->lstZanr->clear();
     // The name in the box dates from when the list was a combo box.
     fillFrom(this, u"SELECT * from tZanr"_s, u"Refresh_ZanrCBO"_s, [this](const ado::Recordset& rows) {
-        // Each genre becomes a checkable, unticked row that carries its ZID as data, so every
-        // refill clears the ticks.
+        // Each genre becomes a checkable, unticked row that carries its ZID as data.
         const QString name = rows.Fields(u"ZNAME").Value().toText();
-        auto* entry = new QListWidgetItem(name, ui_->lstZanr);
-        entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        entry->setCheckState(Qt::Unchecked);
+        QListWidgetItem* entry = addGenreRow(*ui_->lstZanr, name);
         entry->setData(Qt::UserRole, rows.Fields(u"ZID").Value().toLong());
     });
+    // The refill has cleared the ticks, so an open panel starts again with the genres of the text.
+    if (!ui_->picZanr->isHidden()) showGenres(*ui_->lstZanr, ui_->txtZanr->text());
 }
 
 void frmDVD::Refresh_OddelCBO() {
@@ -204,19 +321,17 @@
 }
 
 void frmDVD::takeGenres() {
-    QStringList chosen;
-    // Names are gathered in list order. The ticks stay set, so reopening the panel shows the last
-    // choice.
-    for (int row = 0; row < ui_->lstZanr->count(); ++row) {
-        const QListWidgetItem* entry = ui_->lstZanr->item(row);
-        if (entry->checkState() == Qt::Checked) chosen += entry->text();
-    }
+    // The ticks alone decide which genres are taken; the present text only gives their order.
+    const QStringList chosen = tickedGenres(*ui_->lstZanr, ui_->txtZanr->text());
     textBox::setText(*ui_->txtZanr, film::genreText(chosen));
     closeGenres();
 }
 
 void frmDVD::closeGenres() {
     ui_->picZanr->hide();
+    // The next opening ticks the genres of the text again. Ticks left behind here would count as a
+    // change of the film, and Esc would no longer leave the editor.
+    clearGenres(*ui_->lstZanr);
     // The focus returns to the button that opens the panel.
     ui_->Command1->setFocus();
 }
